The checks for calls made inside a bucket callback only try a session that the bucket does not serve. The runtime header also forbids a callback from calling back into the object it serves and promises code 18 rather than a wait, yet closing, releasing or reading the current revision of the served exchange from its own bucket callback is untested. These nested calls are also only made with an error record. Please cover those three exchange calls, check every nested bucket call without a record too, and confirm that the exchange still answers afterwards.

The bucket callback test uses a `Reentering` record as the context of a host bucket. When `mode` is nonzero, `host_cell_get` clears it, makes one nested library call, stores the code and error record, and answers that the cell is missing. The host's thread judges the stored result once the outer call has returned. That structure is sound, and I want to keep it.

The gap is in what the nested call can be. The present expression is a two-way choice: mode 1 closes `host->session`, and any other nonzero mode runs `SELECT 1` on it. `Reentering` holds no exchange handle at all, so the callback has no way to name the exchange it is serving. The comment above the check function even says that the calls are made on a session the bucket does not serve.

The served exchange is the more interesting target. The runtime header says that a host callback must not call back into the object it serves, and that such calls are refused with code 18 and never waited for. For a bucket, that object is the exchange whose read is in progress. A host that closes its exchange from within a bucket read is precisely the careless host this bucket imitates, and a library that waited there would deadlock.

There is a second, smaller gap. The nested call always receives `&host->seen`, so nothing shows that the refusal keeps its code when the host passes a null error pointer. The header allows that pointer to be null on every export that can fail. A refusal path that depends on the record would go unnoticed inside a callback.

The two-way choice also makes a naive extension misleading. Suppose I added a case with mode 3, a name about closing the exchange, and a null message. Under the present lines the callback would run SQL on the session, get 0, and the null message would send the result to `expect_ok`. The case would pass without ever touching the exchange. The selection therefore has to become explicit before any case is added.

I replace the bare numbers with a `NestedCall` enumeration and move the choice into `make_nested_call`, a switch with one branch per call. Five numbered modes explained in a trailing comment would be hard to read in the case table. The idle value stays 0, because the loop clears the record with `memset` and the callback tests `host->mode != 0`. The idle branch returns -1, so that it could never pass for a success or for a refusal with 18.

The callback then makes the same call twice: first with the record, storing `code`, and then with NULL, storing `code_alone`. I considered running each case a second time with a flag that suppresses the record, but that would double the setup for no benefit. Both calls can sit in one callback because a refused call should change nothing, and a successful `SELECT 1` can be repeated. The mode is cleared before either of them, so a nested call that did reach the callback again would find it idle.

The case table currently uses a null message to mean success. That no longer works, because I want refusals whose text I do not pin. Each case gets an explicit expected code, and a null message next to code 18 means that any text will do. `expect_error` already treats a null text that way, so its behaviour fits without a new helper.

I deliberately leave the text open for the three exchange calls. The header promises the code, not the wording, and guessing a sentence by analogy with the session close would make the test depend on something that nothing states. Release is a special case: the exchange is still open at that moment, so the library may refuse it either as recursion or because it has not been closed. Both are contract violations with code 18, which is what the host needs to rely on.

To take the session close as an example, today the nested call yields 18 with "recursive close from a storage callback is refused", and that is the end of the evidence from inside the callback. With the new lines the same code and text are checked, and `code_alone` must be 18 as well. For the session SQL, both `code` and `code_alone` must be 0, since another session's SQL is no recursion into the bucket's exchange.

For the exchange close, `host.exchange` holds the handle returned by `open_host_exchange`, and the outer `tessoradb_runtime_exchange_current_revision_v1` triggers the callback. The nested close must answer 18 twice, while the outer read must still succeed because the cell is simply reported missing. The nested revision read follows the same course, with its own local `revision` and `present`, so it cannot overwrite the outer call's outputs.

Order matters when the case is armed. The exchange handle is only known after the open, and a cell read during the open must not trigger anything. The `memset` before the open already ensures that, so I store both handles afterwards and set the mode last, as the present code does for the session alone. The comments there that speak of one session and of both cases need to change, because there are now two handles and five cases.

A refusal is only useful if it leaves the object intact. The loop already runs SQL on the session after the callback, and I add a matching read of the exchange's current revision. The mode is 0 by then, so this read makes no nested call. The existing close and release of the exchange follow directly, which shows that the operations refused inside the callback succeed from outside it, in the proper order.

The check function's name speaks of session calls only, so I rename it to `check_calls_inside_a_bucket_callback` and update its call in `main`. It is static, so no other file can depend on the name. The existing check that the callback ran at all stays ahead of the judgement and now guards every case, including the new ones. If the library ever waited instead of refusing, the program would hang at the nested call, which is still a visible failure.

@@ -780,16 +780,29 @@
   expect_ok("release", tessoradb_runtime_session_release_v1(session, &error), &error);
 }
 
-/* A host bucket that holds nothing; its head read calls into the library
-   as a careless host might: closing a session, or running SQL on one. */
+/* The call a bucket callback makes into the library. The idle value has to stay 0, because the
+   record that holds it is cleared with memset. */
+typedef enum NestedCall {
+  NESTED_NONE = 0,
+  NESTED_SESSION_CLOSE,
+  NESTED_SESSION_SQL,
+  NESTED_EXCHANGE_CLOSE,
+  NESTED_EXCHANGE_RELEASE,
+  NESTED_EXCHANGE_REVISION
+} NestedCall;
+
+/* A host bucket that holds nothing; its cell reads call into the library as a careless host might:
+   on a session, or on the very exchange that is waiting for the read. */
 typedef struct Reentering {
   /* Doubles as the trigger: the callback sets it back to 0 when it acts, so a nonzero value after
      the library call means that the callback was not reached. */
-  int mode; /* 1 close `session`, 2 SQL on `session` */
-  uint64_t session;
-  /* Code and record of the nested call, kept here for the host to judge after the outer call has
-     returned. */
+  NestedCall mode;
+  uint64_t session;  /* not served by this bucket */
+  uint64_t exchange; /* the one this bucket serves */
+  /* Code and record of the nested call, and its code when repeated without a record, kept here for
+     the host to judge after the outer call has returned. */
   int32_t code;
+  int32_t code_alone;
   TessoraDbRuntimeErrorV1 seen;
 } Reentering;
 
@@ -827,6 +840,29 @@
                            TessoraDbRuntimeHostErrorV1* e) {
   (void)c, (void)k, (void)e;
   return 0;
+}
+/* Makes the call that the mode names and returns its code without judging it, so that the callback
+   can make the same call with an error record and without one. */
+static int32_t make_nested_call(const Reentering* host, NestedCall mode,
+                                TessoraDbRuntimeErrorV1* out_error) {
+  uint8_t revision[32];
+  uint32_t present = 0;
+  switch (mode) {
+    case NESTED_SESSION_CLOSE:
+      return tessoradb_runtime_session_close_v1(host->session, out_error);
+    case NESTED_SESSION_SQL:
+      return run_sql(host->session, "SELECT 1", out_error);
+    case NESTED_EXCHANGE_CLOSE:
+      return tessoradb_runtime_exchange_close_v1(host->exchange, out_error);
+    case NESTED_EXCHANGE_RELEASE:
+      return tessoradb_runtime_exchange_release_v1(host->exchange, out_error);
+    case NESTED_EXCHANGE_REVISION:
+      return tessoradb_runtime_exchange_current_revision_v1(host->exchange, revision, &present,
+                                                            out_error);
+    case NESTED_NONE:
+      break;
+  }
+  return -1; /* neither a success nor a refusal */
 }
 /* Serves as both the head and the floor read, so whichever the library asks for first after the
    mode is set makes the nested call. */
@@ -835,16 +871,16 @@
   Reentering* host = (Reentering*)c;
   (void)emit, (void)s, (void)e;
   if (host->mode != 0) {
-    int mode = host->mode;
-    /* Cleared before the nested call and not after it: should that call lead back into this
+    NestedCall mode = host->mode;
+    /* Cleared before the nested calls and not after them: should one lead back into this
        callback, it finds 0 and does not recurse. The mode was copied first because it still has to
        select the call. */
-    host->mode = 0; /* once */
+    host->mode = NESTED_NONE; /* once */
     tessoradb_runtime_error_init_v1(&host->seen);
-    /* The nested result is only stored. Whatever it is, the callback goes on to answer that the
-       cell is missing, so the outer read cannot fail because of it. */
-    host->code = mode == 1 ? tessoradb_runtime_session_close_v1(host->session, &host->seen)
-                           : run_sql(host->session, "SELECT 1", &host->seen);
+    /* The nested results are only stored. Whatever they are, the callback goes on to answer that
+       the cell is missing, so the outer read cannot fail because of them. */
+    host->code = make_nested_call(host, mode, &host->seen);
+    host->code_alone = make_nested_call(host, mode, NULL);
   }
   return host_missing();
 }
@@ -887,19 +923,24 @@
   return handle;
 }
 
-/* Session calls made inside a bucket callback, on a session the bucket
-   does not serve: a close is refused, and the session stays usable. */
-static void check_session_calls_inside_a_callback(void) {
-  /* A null message marks the case that must succeed; the other must fail with code 18 and exactly
-     this text. */
+/* Calls made inside a bucket callback. On a session the bucket does not
+   serve, a close is refused and SQL runs; on the exchange it does serve,
+   every call tried is refused. Session and exchange stay usable. */
+static void check_calls_inside_a_bucket_callback(void) {
+  /* The code is expected with an error record and without one. A null message next to code 18
+     accepts any text: the interface promises the code of these refusals, not their wording. */
   static const struct {
-    int mode;
+    NestedCall mode;
     const char* name;
+    int32_t code;
     const char* message;
   } cases[] = {
-      {1, "session close inside a bucket callback",
+      {NESTED_SESSION_CLOSE, "session close inside a bucket callback", 18,
        "recursive close from a storage callback is refused"},
-      {2, "session SQL inside a bucket callback", NULL},
+      {NESTED_SESSION_SQL, "session SQL inside a bucket callback", 0, NULL},
+      {NESTED_EXCHANGE_CLOSE, "exchange close inside its own bucket callback", 18, NULL},
+      {NESTED_EXCHANGE_RELEASE, "exchange release inside its own bucket callback", 18, NULL},
+      {NESTED_EXCHANGE_REVISION, "current revision inside its own bucket callback", 18, NULL},
   };
   size_t i;
   for (i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
@@ -916,10 +957,11 @@
     memset(&host, 0, sizeof(host));
     handle = open_host_exchange(&host);
     host.session = session;
-    /* Set last, when the session is already in place, because from here on the next cell read acts
-       on it. */
+    host.exchange = handle;
+    /* Set last, when both handles are already in place, because from here on the next cell read
+       acts on one of them. */
     host.mode = cases[i].mode;
-    /* This read is what makes the library call back into the host. It must succeed in both cases:
+    /* This read is what makes the library call back into the host. It must succeed in every case:
        the cell is simply missing, and a refused nested call may not spoil the outer one. */
     expect_ok("current revision",
               tessoradb_runtime_exchange_current_revision_v1(handle, revision, &present, &error),
@@ -927,14 +969,21 @@
     /* Needed before the code is judged: if the callback had not run, the code would still be the 0
        left by memset and the SQL case would pass without having tested anything. */
     if (host.mode != 0) fail_check(cases[i].name, "the callback never ran");
-    if (cases[i].message != NULL) {
-      expect_error(cases[i].name, host.code, &host.seen, 18, cases[i].message);
+    if (cases[i].code != 0) {
+      expect_error(cases[i].name, host.code, &host.seen, cases[i].code, cases[i].message);
     } else {
       /* Another session's SQL is no recursion into the bucket's exchange. */
       expect_ok(cases[i].name, host.code, &host.seen);
     }
+    if (host.code_alone != cases[i].code) {
+      fail_check(cases[i].name, "unexpected code without a record");
+    }
     /* Whatever the callback did, the session is still open and works. */
     expect_ok(cases[i].name, run_sql(session, "SELECT 1", &error), &error);
+    /* So does the exchange. The mode is back at 0, so this read makes no nested call. */
+    expect_ok(cases[i].name,
+              tessoradb_runtime_exchange_current_revision_v1(handle, revision, &present, &error),
+              &error);
     expect_ok("close", tessoradb_runtime_exchange_close_v1(handle, &error), &error);
     expect_ok("release", tessoradb_runtime_exchange_release_v1(handle, &error), &error);
     /* The same close that was refused inside the callback must now succeed from outside it, so the
@@ -1032,7 +1081,7 @@
      that the earlier steps name. */
   check_misuse_rows(rows, sizeof(rows) / sizeof(rows[0]), "");
   check_driver_controlling_itself();
-  check_session_calls_inside_a_callback();
+  check_calls_inside_a_bucket_callback();
   use_and_release_everything();
   return finish();
 }
